The branch view stores the whole relative path of each item, and sorting builds a second, lower-cased copy of it. Items in the same folder therefore repeat that folder's path twice each, and the path is converted to text and lower-cased again for every item. A large folder deep in a tree costs far more memory and work than its own names need.

Keep and convert a folder's path once for all its listed items. Names, sizes, order, the entry limit and errors must stay as they are, in both the record and the JSON form.

The collecting step keeps one `BranchItems::Item` per listed item, and that item owns a `std::string` holding the full relative path. `add` builds this string by running `append_lossy_utf8` over `walk_.folder_path()` and then over the item's own name. Everything in one folder therefore repeats the same leading text, and that text is checked and converted again for each item.

`sort` then repeats the cost. It calls `platform::lowercase_text` on each full path and appends the result to `keys`, so the folder path is lower-cased once per item and stored a second time. The comparison pays for it as well: two files of the same folder have keys that agree over the whole folder path, so each comparison reads past that prefix before it reaches a byte that can differ.

A rough size shows the proportion. Take 10,000 files with 12-byte ASCII names in a folder whose relative path is 100 bytes long. The names come to 1,120,000 bytes and `keys` to another 1,120,000. If the folder path is stored once, with one lower-cased copy, the same content is 200 bytes for the folder plus 120,000 bytes for the names and 120,000 for their keys. The JSON form makes each record only while it writes it, precisely to touch little memory, so this intermediate store is worth shrinking.

I split a name into its two natural parts. `BranchItems` gets a list of folders, each with its path as text and that path lower-cased, and an item refers to its folder by index. The items' own names lie back to back in `names` and their lower-cased forms in `keys`. Each item stores only where its own part ends, because its beginning is the end of the item before it. The present `ends` vector already works this way for the keys. The 32-bit ends now measure single names instead of whole paths, and with at most `kBranchViewMostEntries` items those buffers stay far below that range.

A simpler alternative would keep full names and only cache the converted folder text between items. That saves the conversion but none of the memory, and the comparisons still read the shared prefix. Storing only a parent link and one component per folder would shrink deep chains further, but each comparison would then have to walk a chain of parents. One full path per folder is the middle ground that keeps the sort simple.

The sort must not become "by folder, then by name". The view is ordered by the whole lower-cased relative path, and the parts do not give that order on their own. Suppose the root holds `zeta.txt` and `sub.txt`, and the folder `sub` holds `x`. The folder part of both root items is empty, and empty sorts before "sub/", so comparing folders first would put `zeta.txt` ahead of `sub/x`. The present order is `sub.txt`, `sub/x`, `zeta.txt`, because '.' is 0x2E and '/' is 0x2F.

So I compare the two joined texts without joining them. `joined_less` takes a head and a rest for each side and moves on to the rest when the head is used up. It compares the common length each time, and if one side runs out first, that side is the smaller. For `sub/x` against `sub.txt`, the heads are "sub/" and an empty text. The empty head gives way to "sub.txt", four bytes are compared, and "sub/" is the larger. When both items share a folder index the heads are equal, so comparing their own keys is enough.

Lower-casing in two parts must give the same bytes as lower-casing the whole. The one rule of `lowercase_text` that looks at neighbouring characters is the capital sigma at the end of a word. The cut always falls right after a "/", which ends a word whether or not more text follows, so both ways should agree. I use `append_lowercase_key`, which is documented to append the same form and to skip the per-character work for ASCII names. The direct include of the lower-casing header is then no longer needed.

The collector has to know which folder index belongs to the present item. Comparing only with the last folder used would not be enough: a folder listing `x`, then a subfolder, then `y` would be stored again when the walk comes back. I therefore keep a small stack, `branch_`, of the recorded folders the walk is still inside, each with the length of its path. Every path on one branch begins with the one before it, so the length alone identifies a folder there.

That only holds if stale entries leave the stack in time. The walk leaves folders only inside `next`, so right after `next` returns an item I drop each entry whose path is longer than the present `folder_path()`. Siblings such as "d/s/" and "d/t/" both have length 4, but the walk can enter "d/t/" only after it has returned the item `t` from "d/", whose length is 2. At that moment the entry for "d/s/" is gone. A folder is recorded only when one of its items is kept, so folders that are merely passed through cost nothing.

As a small worked case, take a folder `docs` holding `B.txt` and then `a.txt` in walk order. Today the items are "docs/B.txt" and "docs/a.txt", `keys` is "docs/b.txtdocs/a.txt" and `ends` is {10, 20}. Afterwards there is one folder with path "docs/" and key "docs/", `names` is "B.txta.txt", `keys` is "b.txta.txt", and the ends are 5 and 10. `order` becomes {1, 0} either way, and the records are named "docs/a.txt" and "docs/B.txt".

The root that is no folder goes through the same two calls, with an empty folder path and an empty own name, so its record still has an empty name. The rule that `size` becomes `own_size` moves into `add_item` and so applies to both paths from one place. Unreadable items return before anything is stored, and the limit still counts kept items, now through `out.items.size()`. `std::stable_sort` still starts from ascending indexes, so names that differ only in case stay in walk order.

There are two modest costs. `entry` now allocates the joined name instead of moving an existing string, once per record and with the exact size reserved. For `list_branch_view` the full names exist at the end anyway, since the caller asks for them. A comparison also reads the ends from the items, which are larger than the bare `ends` vector. I expect the shorter keys to outweigh that for long folder paths, but `list_branch_view` is already used in a benchmark, and that should be checked there.

The callers need no change, because both public functions keep their signatures and answers. Tests already compare the JSON with the encoded records, which covers the joined names in both forms. I would pin down the order of `sub.txt`, `sub/x` and `zeta.txt`, a folder that lists files both before and after a subfolder, two sibling folders with names of equal length, and a folder whose name ends in a capital sigma. A folder name with invalid UTF-8 is worth a case too, since its path is now converted once and shared.

@@ -3,7 +3,8 @@
  * JSON. Both forms share one collecting step, which walks the tree, or reads the single item when
  * the root is no folder, and then sorts. Sorting arranges only a list of indexes; the items stay
  * in walk order until each is moved out into its record. An unreadable item is left out, while a
- * failed check of the root is returned as an error.
+ * failed check of the root is returned as an error. A folder's path is kept once for all the items
+ * in it and joined to an item's own name only when the record is made.
  */
 #include "fs/branch_view.h"
 
@@ -15,7 +16,6 @@
 #include "platform/folder_walk.h"
 #include "json/json.h"
 #include "platform/cloud_placeholder.h"
-#include "platform/lowercase_text.h"
 #include "platform/path_forms.h"
 
 namespace tx::fs {
@@ -32,44 +32,92 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// What the view lists, in walk order, with the order to answer it in.
+// Whether `a` + `a_rest` sorts before `b` + `b_rest`, by bytes and without joining them. Comparing
+// the first parts alone would not do: "" + "zeta.txt" comes after "sub/" + "x".
+bool joined_less(std::string_view a, std::string_view a_rest, std::string_view b,
+                 std::string_view b_rest) {
+  while (true) {
+    if (a.empty()) a = std::exchange(a_rest, {});
+    if (b.empty()) b = std::exchange(b_rest, {});
+    const std::size_t common = std::min(a.size(), b.size());
+    if (common == 0) return a.empty() && !b.empty();
+    const int result = a.substr(0, common).compare(b.substr(0, common));
+    if (result != 0) return result < 0;
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+  }
+}
+
+// What the view lists, in walk order, with the order to answer it in. An item is listed by its
+// folder's path followed by its own name; its sort key has the same two parts.
 struct BranchItems {
+  struct Folder {
+    std::string path;  // relative, as text; empty or ending in "/"
+    std::string key;   // `path` lower-cased
+  };
   struct Item {
-    std::string name;  // relative, as text
-    ItemFacts facts;   // `size` already the item's own
+    std::uint32_t folder;    // index into `folders`
+    std::uint32_t name_end;  // its own name lies in `names` from the previous item's end to here
+    std::uint32_t key_end;   // the same for its own key in `keys`
+    ItemFacts facts;         // `size` already the item's own
   };
+  std::vector<Folder> folders;
   std::vector<Item> items;
+  std::string names;  // the items' own names as text, back to back
+  std::string keys;   // the same names lower-cased, which can change their length
   // Indexes into `items`; empty until sort() has run, so a view that was not sorted would be
   // answered as empty.
   std::vector<std::uint32_t> order;
 
-  // Stable, by the lower-cased names, each lowered once into one buffer.
+  // Adds a folder by the bytes of its relative path; the answer is its index. Lower-casing the
+  // path apart from the items' names gives the key of the whole, since its last "/" ends a word.
+  std::uint32_t add_folder(std::string_view path) {
+    Folder& folder = folders.emplace_back();
+    append_lossy_utf8(folder.path, path);
+    append_lowercase_key(folder.key, folder.path);
+    return static_cast<std::uint32_t>(folders.size() - 1);
+  }
+
+  // Adds an item of that folder by the bytes of its own name.
+  void add_item(std::uint32_t folder, std::string_view name, ItemFacts facts) {
+    const std::size_t begin = names.size();
+    append_lossy_utf8(names, name);
+    append_lowercase_key(keys, std::string_view(names).substr(begin));
+    facts.size = facts.own_size;
+    items.push_back({folder, static_cast<std::uint32_t>(names.size()),
+                     static_cast<std::uint32_t>(keys.size()), std::move(facts)});
+  }
+
+  std::string_view own_name(std::uint32_t index) const {
+    const std::uint32_t begin = index == 0 ? 0 : items[index - 1].name_end;
+    return std::string_view(names).substr(begin, items[index].name_end - begin);
+  }
+  std::string_view own_key(std::uint32_t index) const {
+    const std::uint32_t begin = index == 0 ? 0 : items[index - 1].key_end;
+    return std::string_view(keys).substr(begin, items[index].key_end - begin);
+  }
+
+  // Stable, by the lower-cased names.
   void sort() {
-    // Key i lies in `keys` between ends[i - 1] and ends[i]. For "B" and "a/C", `keys` is "ba/c"
-    // and `ends` is {1, 4}, so the keys are "b" and "a/c" and `order` becomes {1, 0}. The ends are
-    // taken from `keys` because lower-casing can change a name's length.
-    std::string keys;
-    std::vector<std::uint32_t> ends;
-    ends.reserve(items.size());
-    for (const Item& item : items) {
-      keys += platform::lowercase_text(item.name);
-      ends.push_back(static_cast<std::uint32_t>(keys.size()));
-    }
-    const auto key = [&](std::uint32_t index) {
-      const std::uint32_t begin = index == 0 ? 0 : ends[index - 1];
-      return std::string_view(keys).substr(begin, ends[index] - begin);
-    };
     order.resize(items.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // Names that differ only in case, such as "A" and "a", have equal keys and stay in walk order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-  }
-
-  // Moves the name and facts out of the item, so each index may be asked for only once.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      if (items[a].folder == items[b].folder) return own_key(a) < own_key(b);
+      return joined_less(folders[items[a].folder].key, own_key(a), folders[items[b].folder].key,
+                         own_key(b));
+    });
+  }
+
+  // Moves the facts out of the item, so each index may be asked for only once.
   DirectoryEntry entry(std::uint32_t index) {
     Item& item = items[index];
-    return make_directory_entry(std::move(item.name), std::move(item.facts));
+    const std::string& folder_path = folders[item.folder].path;
+    const std::string_view own = own_name(index);
+    std::string name;
+    name.reserve(folder_path.size() + own.size());
+    name.append(folder_path).append(own);
+    return make_directory_entry(std::move(name), std::move(item.facts));
   }
 };
 
@@ -80,15 +128,19 @@
       : fs_(fs), walk_(fs, /*follow_links=*/false), cloud_(platform::active_placeholder_source()),
         root_prefix_(root.ends_with('/') ? root : root + '/') {}
 
-  // `out` is empty and has room for the whole view.
-  void run(const std::string& root, std::vector<BranchItems::Item>& out) {
+  // `out` is empty and has room for all the items of the view.
+  void run(const std::string& root, BranchItems& out) {
     // A walk that cannot start leaves the list empty and is not reported as an error.
     if (!walk_.start(root, {})) return;
-    items_ = &out;
+    view_ = &out;
     // Only kept items count towards the limit; folders that are merely entered do not.
-    while (out.size() < kBranchViewMostEntries) {
+    while (out.items.size() < kBranchViewMostEntries) {
       const auto item = walk_.next();
       if (!item) return;
+      // `next` may have left folders: those with a longer path than the innermost one.
+      while (!branch_.empty() && branch_.back().path_length > walk_.folder_path().size()) {
+        branch_.pop_back();
+      }
       add(*item);
     }
   }
@@ -111,13 +163,18 @@
       walk_.enter(item);
       return;
     }
-    facts->size = facts->own_size;
-    // The facts were read by the raw name; only the name kept here is made valid text, so it may
-    // differ from the bytes on disk.
-    BranchItems::Item& kept = items_->emplace_back();
-    append_lossy_utf8(kept.name, walk_.folder_path());
-    append_lossy_utf8(kept.name, item.name_view);
-    kept.facts = std::move(*facts);
+    // The facts were read by the raw name; only the name kept in the view is made valid text, so
+    // it may differ from the bytes on disk.
+    view_->add_item(current_folder(), item.name_view, std::move(*facts));
+  }
+
+  // The innermost folder's index in the view, which gets the folder with its first kept item.
+  std::uint32_t current_folder() {
+    const std::string& path = walk_.folder_path();
+    if (branch_.empty() || branch_.back().path_length != path.size()) {
+      branch_.push_back({path.size(), view_->add_folder(path)});
+    }
+    return branch_.back().index;
   }
 
   const ItemFileSystem& fs_;
@@ -125,7 +182,14 @@
   const platform::PlaceholderSource* cloud_;
   std::string root_prefix_;
   std::string cloud_path_;
-  std::vector<BranchItems::Item>* items_ = nullptr;
+  // The folders the walk is inside that the view already has, outermost first. Each path begins
+  // with the one before it, so its length is enough to tell it from the others.
+  struct BranchFolder {
+    std::size_t path_length;
+    std::uint32_t index;  // into the view's folders
+  };
+  std::vector<BranchFolder> branch_;
+  BranchItems* view_ = nullptr;
 };
 
 Result<BranchItems> collect_branch_view(std::string_view path, const ItemFileSystem& fs) {
@@ -134,16 +198,13 @@
   // Reserved but untouched memory costs nothing; growing would copy.
   view.items.reserve(kBranchViewMostEntries);
   if (TX_TRY(walk_root_is_folder(fs, working))) {
-    BranchCollector(fs, working).run(working, view.items);
+    BranchCollector(fs, working).run(working, view);
   } else {
     // A root that is no folder gives one item with an empty name, or an empty view if its facts
     // cannot be read.
     auto facts = read_item_facts(fs, AT_FDCWD, working.c_str(), last_component(working),
                                  platform::active_placeholder_source(), working);
-    if (facts) {
-      facts->size = facts->own_size;
-      view.items.push_back({{}, std::move(*facts)});
-    }
+    if (facts) view.add_item(view.add_folder({}), {}, std::move(*facts));
   }
   view.sort();
   return view;
